The media server treats a request for the last bytes of a file, such as "bytes=-500", as if it had no range. A test therefore cannot check a client that reads the end of a file first. Such a request should get those bytes, or the whole content if it is shorter, and a count of zero should be past the end. Range-bound replies and drops should follow the real start.

The pattern in requestedRange needs at least one digit before the dash, so "bytes=-500" does not match and the function returns std::nullopt. Its comment says so openly: the request is then treated as having no range. In onHead the consequence is twofold. The range used for the answer is empty, and requestedStart falls back to 0, so takeReply picks a scripted reply as if the client had asked from the beginning. MediaReply promises 200 without a range, so a client that wants the tail of a file gets the full file.

The obstacle is that a suffix has no start of its own: it only becomes a position once the size is known. I could return the count in some special form and let onHead translate it, but then both users of the result would need to know that form. Passing the size into requestedRange is simpler. The function keeps returning a first position and a last one, with -1 for an open end, and the code that consumes the pair needs no new case.

The two calls need different sizes. The first runs before takeReply, so no scripted body can be known yet, and the path's file is the only sensible reference. That also suits forRange and setDrops, which tests use with positions in the file. The second call decides what is sent, so it has to count from the end of the content being served, which a reply made with withBody can replace. If the file and the scripted body differ in length, the two starts differ as well unless the count reaches the length of both, and I think that is right: one selects the script, the other cuts the bytes.

For a file of 1000 bytes, "bytes=-500" gives no range and a requestedStart of 0 today. With the size passed in, it gives (500, -1) and a requestedStart of 500, so a one-shot reply bound to 500 matches and one bound to 0 keeps waiting. "bytes=-2000" on the same file would compute a negative start, so I clamp it to 0 and the whole content is the range. "bytes=-0" gives a first position of 1000, the same as "bytes=1000-", which falls under the documented 416 past the end. Loosening the first group also lets a bare "bytes=-" match, so that has to be rejected explicitly. It stays without a range, as does a list of ranges. "bytes=100-" and "bytes=900-2000" still give (100, -1) and (900, 2000).

A test should pin down the 500-byte tail with its Content-Range, the count above the size, the zero count, and a one-shot reply bound to the resolved start. A case with a scripted body shorter than the file would also show that the bytes sent are counted from the end of that body. The downloader probably sends only ranges with an explicit start, so its existing tests should not notice the difference.

@@ -43,15 +43,24 @@
     }
 }
 
-// "bytes=<first>-" or "bytes=<first>-<last>"; none for anything else.
-std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &value)
-{
-    // A suffix range such as "bytes=-500" or a list of ranges does not match, and the request is
-    // then treated as having no range.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+// "bytes=<first>-", "bytes=<first>-<last>" or the suffix form "bytes=-<count>", which asks for the
+// last bytes of a content of the given size; none for anything else.
+std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &value, qint64 size)
+{
+    // A list of ranges does not match, and the request is then treated as having no range.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
+    if (!match.capturedLength(1)) {
+        // "bytes=-" names neither a position nor a count.
+        if (!match.capturedLength(2))
+            return std::nullopt;
+        // Of 1000 bytes, "bytes=-500" gives (500, -1). A count above the size starts at 0, and
+        // "bytes=-0" starts at the end, just as "bytes=1000-" does.
+        const qint64 count = match.capturedView(2).toLongLong();
+        return std::make_pair(std::max<qint64>(0, size - count), qint64(-1));
+    }
     const qint64 first = match.capturedView(1).toLongLong();
     // -1 marks an open end: "bytes=100-" gives (100, -1).
     const qint64 last = match.capturedLength(2) ? match.capturedView(2).toLongLong() : -1;
@@ -341,7 +350,10 @@
 
     // Read even if the reply ignores ranges, since one-shot replies and drops go by what was
     // asked.
-    const std::optional<std::pair<qint64, qint64>> asked = requestedRange(request.header("range"));
+    // A suffix range counts from the end of the path's file here, because a scripted body is known
+    // only once the reply is picked.
+    const std::optional<std::pair<qint64, qint64>> asked =
+        requestedRange(request.header("range"), m_files.value(request.path).size());
     const qint64 requestedStart = asked ? asked->first : 0;
     const MediaReply reply = takeReply(request.path, requestedStart);
     if (reply.stallBeforeHead)
@@ -358,8 +370,9 @@
     QByteArray body = content;
     QByteArray contentRange;
     qint64 bodyStart = 0; // where the body lies in the file
+    // Here a suffix range counts from the end of the content served, which may be a scripted body.
     const std::optional<std::pair<qint64, qint64>> range =
-        reply.honourRange ? requestedRange(request.header("range")) : std::nullopt;
+        reply.honourRange ? requestedRange(request.header("range"), size) : std::nullopt;
 
     // A scripted status other than 0, 206 or 416 passes all these branches and sends the whole
     // content, so a scripted 200 disregards the range.
